Text typed into the web views is never checked for spelling, because the desktop leaves WebKit's spell checking at its default, which is off. Check it in the languages of the user's locale. A session whose locale names no language should stay unchecked, as today.

The constructor takes the context from make_context, hands it to LocalScheme and connects download-started. Neither the constructor nor the last lines of make_context say anything about spelling. WebKit keeps spell checking off until the application enables it and supplies a language list, so a misspelt word in a text field gets no mark, whatever dictionaries the machine has.

The setting belongs to WebKitWebContext, and all web views of this desktop share that one context, so one call in the constructor covers them before any window exists. Putting it inside make_context would mean handling the ephemeral and the persistent context separately, whereas a helper called on the result treats both alike. A new field in the desktop's options would make each caller supply something the session already states, so I take the languages from g_get_language_names.

That list needs filtering. For the locale de_DE.UTF-8, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. WebKit documents names of the form language_COUNTRY, so I drop names that contain an encoding or a modifier, and the helper passes de_DE and de, in GLib's order. Today the same session passes nothing and checking stays off. For C.UTF-8, every name is filtered out, the helper returns early, and the context remains exactly as it was made. The array needs a terminating null pointer. The strings belong to GLib and WebKit copies the list, so the vector may be local.

If no dictionary is installed for a language, the desktop must still start; WebKit probably just finds nothing to check against, and neither call returns an error to handle. A test can read webkit_web_context_get_spell_checking_enabled through web_context(): true under a German locale, false under C. It should not pin the language list WebKit reports back, since that probably depends on the dictionaries installed on the machine.

@@ -40,6 +40,24 @@
     return GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// Has WebKit check the spelling of typed text in the languages of the user's locale.
+void enable_spell_checking(WebKitWebContext* context) {
+    // GLib lists a locale with its variants ("de_DE.UTF-8", "de_DE", "de.UTF-8", "de") and ends with
+    // "C". WebKit wants the plain names, without an encoding or a modifier.
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") == std::string_view::npos) languages.push_back(*name);
+    }
+    // The C locale names no language to check against.
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    // The context keeps a copy of the list.
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 struct DesktopGtk::Native {
@@ -52,6 +70,7 @@
     // The context must exist before LocalScheme, which registers on it, and before the signal is
     // connected with this as its data.
     native_->context = make_context(options_.website_data_dir);
+    enable_spell_checking(native_->context.get());
     local_scheme_ = std::make_unique<LocalScheme>(native_->context.get(), log_sink());
     native_->download_started = connect_signal(native_->context.get(), "download-started", on_download_started, this);
 }
